The file message tests leave several ordinary messages unpinned. The stat response is only tested for a missing path, and the stat, read, raw read and search requests are never read with their fields filled in. Strict reading is only tried on an unknown key at the top level. The search response is written but never read back.

Please cover those cases, along with a binary file in a read or write response and a listing that is cut short. A changed key, order or number form in them would then fail a test here and not surface at the other end.

These tests compare exact JSON strings, so a message is only protected in the shapes that some test writes down. The shapes pinned today lean towards default-built messages. The write response ends with an empty file, the stat response covers a path that is not there, and the list request is followed by the smallest requests, starting with `FSStatRequest{}` as `{"scope":{},"project":{}}`. The populated forms are what a runner and its peer probably exchange most, so I want those written down too.

I start with the binary file. The default-built write response already shows that "content" disappears when it is empty, but its "size" is "0" and "binary" is false, so nothing looks odd there. A binary file is the case where the text is missing although the size is not zero. For `img.png` with size "3" and "binary" true, the object goes from "path" straight to "language", and "language" is still written as an empty string.

I pass that same text through both `FSReadResponse` and `FSWriteResponse`. The two answers are meant to have one shape, and the binary form is as good a place to hold them together as the text form. The field checks use the read type, where `content` must come back empty while `size` is 3.

For stat, a missing path is the least informative answer, because most of its fields are at their defaults. An existing file brings in "size", "mime_type" and "language", which are left out when they have no value. Their position matters for an exact string: "size" stands before "mod_time", and the other two stand after it. No default-built or missing-path message can show that order, so I use a sample for `src/a.go` with all three set.

I check the time of that sample with `base::Time::FromDate(2024, 3, 1, 12, 30, 0, 0)` and do not rely on the round trip alone. A round trip proves that the text survives, but it would also pass if reading and writing were wrong in matching ways. Comparing against an instant built from calendar fields removes that doubt. The comparison looks at instants only, which is enough here because the sample is in UTC and the re-encoded "Z" covers the offset.

A folder deserves its own stat sample next to the file. It exists and has a real "mod_time", yet it has no size, media type or language, so it is a mix of the two other answers. I also give it "can_read" true and "can_write" false. With equal values, a mix-up between those two neighbouring members would go unnoticed, whereas with different values the field checks catch it.

The requests already have a convenient base in `head`, which holds the shared keys without outer braces. The list request shows the pattern: put a brace in front, append the request's own keys, and read the result. I follow it for the read, search, stat and raw read requests. I prefer this to a separate test with its own sample, because a second copy of the scope, project and lease text would have to be kept in step with the first.

The search request holds the one surprise. Its `limit` is a plain `std::int64_t`, while `max_size_bytes` is a `WireInt64`, so the first travels as `20` and the second as `"2048"`. Someone tidying the messages could easily make them alike, and that would change the wire form. The new sample with `"limit":20` fixes the written form. I also decode `"limit":"20"` and expect a refusal, since integers are only taken from integer literals. I check only that it fails, because the wording of that error belongs to the codec and not to this message.

The stat and raw read requests have no keys of their own, so the shared part between two braces is the whole object. That is worth one round trip each. With `head` in place, the present checks only say that an empty `FSStatRequest` is `{"scope":{},"project":{}}`, which would still hold if the path went missing on the way in. Under the new checks, `request.path` must come back as "a/b.txt" for both.

Strict reading is checked near there with the unknown key "max_size", which sits at the top level. A nested key takes a different route, because it has to be refused inside the reading of `scope` and reported from there. I use `{"scope":{"chat":"c1"},"path":"a"}` and expect the text `json: unknown field "chat"`, with no mention of "scope". That pins a detail a reader might guess wrongly, namely that the message gives the bare key and no dotted path.

I then read the same text leniently. The key must be ignored, `request.path` must be "a", and `chat_id` must stay empty. Using one text for both modes makes it clear that the mode alone decides the outcome. It also shows that "chat" is not quietly taken as a short form of "chat_id", which would be a worse result than an error.

In the listing test, the checks count the children and look at one error code, but they do not compare an entry's type with the constants. I compare the outer entry with `kFileEntryTypeDir` and its first child with `kFileEntryTypeFile`, so the words in the sample and in the constants cannot drift apart. I then add a second listing with two folders, neither of which has "children" in the JSON. Only "listed" says that the first one was expanded and found empty. That sample also sets "truncated" on the listing itself, and the check on the first entry's own `truncated` makes sure that the two flags with one name stay separate.

The search response is currently compared in one direction only: a filled `results` is encoded and its text checked. For `{"ok":true,"results":[]}` the present test says nothing. Under the new checks it must be read as a list that is set and empty, and written back as `[]`. For `{"ok":false,"results":null}` the optional must stay unset and be written back as null. The difference matters to a caller, because an empty list means that a search found nothing, while null means that no list was given. A folder match goes through as well, so the entry type is read and not only written.

I leave out the error text of a failed operation in these messages. It belongs to the shared result part, whose keys should be pinned where that part is tested, and repeating them here would tie this file to details it does not own. The remaining risk is an expected string that is slightly wrong in its key order. `RoundTrips` reports the re-encoded text beside the expected one, so such a slip would be easy to find and correct.

@@ -42,6 +42,20 @@
             R"({"ok":false,"path":"","language":"","size":"0","binary":false,"mime_type":""})");
 }
 
+// A binary file has a size but no text, so "content" is left out although "size" is not zero.
+TEST(FSReadResponseTest, BinaryFileHasNoContentKey) {
+  const std::string text =
+      R"({"ok":true,"path":"img.png","language":"","size":"3","binary":true,)"
+      R"("mime_type":"image/png"})";
+  FSReadResponse r;
+  ASSERT_TRUE(RoundTrips(text, &r));
+  EXPECT_TRUE(r.binary);
+  EXPECT_TRUE(r.content.empty());
+  EXPECT_EQ(r.size, 3);
+  EXPECT_EQ(r.mime_type, "image/png");
+  EXPECT_TRUE(RoundTrips<FSWriteResponse>(text));
+}
+
 // A missing file is a successful answer: "ok" is true and "exists" is false.
 TEST(FSStatResponseTest, MissingFileStillWritesTheZeroModTime) {
   FSStatResponse r;
@@ -56,6 +70,34 @@
   FSStatResponse back;
   ASSERT_TRUE(RoundTrips(text, &back));
   EXPECT_TRUE(back.mod_time.IsZero());
+}
+
+// An existing file adds "size" before "mod_time", and "mime_type" and "language" after it.
+TEST(FSStatResponseTest, ExistingFileAndFolder) {
+  const std::string file =
+      R"({"ok":true,"path":"src/a.go","exists":true,"is_dir":false,"size":"10",)"
+      R"("mod_time":"2024-03-01T12:30:00Z","mime_type":"text/x-go","language":"go",)"
+      R"("can_read":true,"can_write":true,"path_in_root":true})";
+  FSStatResponse f;
+  ASSERT_TRUE(RoundTrips(file, &f));
+  EXPECT_TRUE(f.exists);
+  EXPECT_FALSE(f.is_dir);
+  EXPECT_EQ(f.size, 10);
+  EXPECT_EQ(f.mod_time, base::Time::FromDate(2024, 3, 1, 12, 30, 0, 0));
+  EXPECT_EQ(f.mime_type, "text/x-go");
+  EXPECT_EQ(f.language, "go");
+
+  // A folder has a time but none of those three. The two access flags differ, so that a mix-up
+  // between them shows.
+  const std::string folder =
+      R"({"ok":true,"path":"src","exists":true,"is_dir":true,)"
+      R"("mod_time":"2024-03-01T12:30:00Z","can_read":true,"can_write":false,)"
+      R"("path_in_root":true})";
+  FSStatResponse d;
+  ASSERT_TRUE(RoundTrips(folder, &d));
+  EXPECT_TRUE(d.is_dir);
+  EXPECT_TRUE(d.can_read);
+  EXPECT_FALSE(d.can_write);
 }
 
 // "AAH/" is base64 for the three bytes 00 01 ff, which agrees with the size of "3".
@@ -100,6 +142,28 @@
   EXPECT_EQ(list.expand, std::vector<std::string>{"a"});
   EXPECT_TRUE(list.chains);
 
+  FSReadRequest read;
+  ASSERT_TRUE(RoundTrips("{" + head + R"(,"max_size_bytes":"2048"})", &read));
+  EXPECT_EQ(read.request.path, "a/b.txt");
+  EXPECT_EQ(read.max_size_bytes, 2048);
+
+  // "limit" is a plain number, unlike the quoted "max_size_bytes"; a quoted limit is refused.
+  FSSearchRequest search;
+  ASSERT_TRUE(RoundTrips("{" + head + R"(,"query":"b.t","limit":20})", &search));
+  EXPECT_EQ(search.query, "b.t");
+  EXPECT_EQ(search.limit, 20);
+  auto quoted = base::Decode<FSSearchRequest>(R"({"query":"b.t","limit":"20"})",
+                                              base::DecodeMode::kStrict);
+  EXPECT_FALSE(quoted.has_value());
+
+  // These two have no keys of their own, so the shared ones are the whole object.
+  FSStatRequest stat;
+  ASSERT_TRUE(RoundTrips("{" + head + "}", &stat));
+  EXPECT_EQ(stat.request.path, "a/b.txt");
+  FSRawReadRequest raw;
+  ASSERT_TRUE(RoundTrips("{" + head + "}", &raw));
+  EXPECT_EQ(raw.request.path, "a/b.txt");
+
   // The smallest requests: no lease, no path, nothing of their own.
   EXPECT_EQ(base::Encode(FSStatRequest{}).value(), R"({"scope":{},"project":{}})");
   EXPECT_EQ(base::Encode(FSRawReadRequest{}).value(), R"({"scope":{},"project":{}})");
@@ -115,6 +179,17 @@
   // alone.
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().Text(), R"(json: unknown field "max_size")");
+
+  // A nested key is named alone, without the "scope" that holds it.
+  const std::string misnamed = R"({"scope":{"chat":"c1"},"path":"a"})";
+  auto nested = base::Decode<FSReadRequest>(misnamed, base::DecodeMode::kStrict);
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error().Text(), R"(json: unknown field "chat")");
+  // Lenient reading ignores the same key and keeps the rest.
+  auto lenient = base::Decode<FSReadRequest>(misnamed, base::DecodeMode::kLenient);
+  ASSERT_TRUE(lenient.has_value());
+  EXPECT_EQ(lenient->request.path, "a");
+  EXPECT_TRUE(lenient->request.scope.chat_id.empty());
 }
 
 TEST(FSListResponseTest, NestedEntriesRoundTrip) {
@@ -130,6 +205,23 @@
   ASSERT_EQ(r.entries->size(), 2u);
   EXPECT_EQ((*r.entries)[0].children.size(), 2u);
   EXPECT_EQ((*r.entries)[0].children[1].error_code, "too_many");
+  EXPECT_EQ((*r.entries)[0].type, kFileEntryTypeDir);
+  EXPECT_EQ((*r.entries)[0].children[0].type, kFileEntryTypeFile);
+
+  // Neither folder has "children"; "listed" alone marks the first as expanded and empty. The
+  // outer "truncated" belongs to the listing, not to an entry.
+  const std::string cut =
+      R"({"ok":true,"entries":[{"name":"empty","path":"empty","type":"dir","listed":true},)"
+      R"({"name":"src","path":"src","type":"dir"}],"truncated":true})";
+  FSListResponse c;
+  ASSERT_TRUE(RoundTrips(cut, &c));
+  EXPECT_TRUE(c.truncated);
+  ASSERT_TRUE(c.entries.has_value());
+  ASSERT_EQ(c.entries->size(), 2u);
+  EXPECT_TRUE((*c.entries)[0].listed);
+  EXPECT_TRUE((*c.entries)[0].children.empty());
+  EXPECT_FALSE((*c.entries)[0].truncated);
+  EXPECT_FALSE((*c.entries)[1].listed);
 
   // Entries never set are null; set but empty, an empty list.
   FSListResponse none;
@@ -147,6 +239,22 @@
   r.results = std::vector<FileMatch>{{"a.go", "src/a.go", "file"}};
   EXPECT_EQ(base::Encode(r).value(),
             R"({"ok":true,"results":[{"name":"a.go","path":"src/a.go","type":"file"}]})");
+
+  FSSearchResponse folder;
+  ASSERT_TRUE(RoundTrips(
+      R"({"ok":true,"results":[{"name":"src","path":"src","type":"dir"}]})", &folder));
+  ASSERT_TRUE(folder.results.has_value());
+  ASSERT_EQ(folder.results->size(), 1u);
+  EXPECT_EQ((*folder.results)[0].type, kFileEntryTypeDir);
+
+  // Reading keeps null, no list given, apart from [], a search without matches.
+  FSSearchResponse unset;
+  ASSERT_TRUE(RoundTrips(R"({"ok":false,"results":null})", &unset));
+  EXPECT_FALSE(unset.results.has_value());
+  FSSearchResponse none;
+  ASSERT_TRUE(RoundTrips(R"({"ok":true,"results":[]})", &none));
+  ASSERT_TRUE(none.results.has_value());
+  EXPECT_TRUE(none.results->empty());
 }
 
 }  // namespace
